A spoken on or off command can record its result for the wrong devices. The devices whose state follows are picked from the room list as soon as the command is heard, but the command may then wait behind others. If the room list is loaded again during that wait, for example after a device is renamed, the new state goes to the old entry and the current one keeps a stale state. A spoken on or off should update the devices that are at the address when its turn comes. Dim and bright, which record nothing, should stay as they are.

In `switchDevice`, the on and off path first builds `keys` from `m_rooms.devicesAt(house, unit.toInt())` and then awaits `m_switch.switchTo` with that finished list. The intent, stated in the comment above the loop, is that every device at the address follows, so that the room view and the web pages show what was just switched. The list is only right if nothing happens to the room list between the loop and the sending.

That assumption does not hold. Device commands from every part of the program share one `SwitchQueue`, and `switchTo` sends only once the line is free. On the desktop, a command also keeps the line through the pause that follows it, so a spoken command behind a few others can wait for seconds. The event loop keeps running meanwhile, and `RoomList::loadlists()` can read the file afresh. The `keys` already handed over are copies of strings, so they do not notice.

An example shows the effect. Suppose the room list has a device "Lamp" in "Kitchen" at A3, and "off~A3" is heard while another command has the line. The present code stores the key "KitchenLamp" at once. During the wait the device is renamed to "Ceiling Light" and the list is loaded again. When the off is finally carried out, it is recorded for "KitchenLamp", a key that no longer belongs to any device in the list. "KitchenCeilingLight" keeps whatever state it had, so it may still be shown as on.

With the lookup after the wait, the same input gives a different result. "off~A3" first waits for its turn, then asks the room list what is at A3, finds "Ceiling Light" and passes "KitchenCeilingLight" on. If a second device joins the address during the wait, it is included too, and one that has left the address is no longer marked. If the line is free and the list does not change, the keys are the same as today.

The x10 code already has what this needs. `DeviceSwitch::switchTo` has an overload for a caller that already holds a `SwitchQueue::Turn`, and `DeviceCommands::queue()` gives access to the queue. So I take the turn in `switchDevice`, read the keys, and pass the turn to that overload. It must be that overload: the one without a turn would ask for the line again while this coroutine still holds it, and the command would wait for itself forever.

I considered keeping the early lookup and comparing it with a second one just before sending, but the early result serves no purpose once the later one exists. Waiting for `busy()` to become false and then calling the present overload is worse, because another command could get in between the check and the sending. Holding the turn from the lookup until `switchTo` has finished closes that gap. `taken` is a local of the coroutine, so the turn lives across the await and is released on every way out.

`take()` can also come back without a turn. A waiting command is refused only when a newer one replaces it by key or when the queue goes away. A plain `take()` names no key of its own, so in practice this means that the program is shutting down. I check `taken.turn.holds()` and return quietly in that case, without touching the room list or the device commands. The `why` text has no useful reader at that point, so I do not report it.

Dim and bright stay as they are. A step leaves the level unknown and nothing is recorded, so neither needs the room list, and `turndim` and `turnbright` wait for the line themselves. The address is also still settled when the command is heard: if the device moves to another address during the wait, the command goes to the address it named. I only correct which devices the result is recorded for, and an address with no device in the list is still switched with an empty key list, as it is now.

I move the key collection into a small function beside the parsing code, with a comment that its answer is only good for the moment of the call. The comment at the top of the file should also describe the new order, because moving the lookup back before the wait would look harmless to a later reader. I include the queue header directly, since this code now uses `SwitchQueue` by name.

A test should hold a turn from `queue()`, run "off~A3", write and load a room list with the device renamed, and then release the turn. It should find the off state under the new key and nothing newly recorded under the old one. A second case should run "on~A3" on a free line and check that both devices sharing the address are recorded as on. It is also worth checking that another command can go afterwards, which shows that the turn is let go.

@@ -4,7 +4,9 @@
  * heard command to runCommand, whose task goes to the launcher when one is set. initagent loads
  * the character named in the settings, and registerCommands gives it the VoiceCommand set built
  * from the room list. runCommand handles "Properties" and "repeat" and passes every other name to
- * switchDevice, which parses the "kind~address" form.
+ * switchDevice, which parses the "kind~address" form. An on or off first waits for its turn in the
+ * switch queue and only then looks up the devices whose recorded state follows, so a room list
+ * loaded again during the wait is the one that counts.
  */
 #include "voicecommandhandler.h"
 
@@ -14,6 +16,7 @@
 #include "platform/statussink.h"
 #include "speechagent.h"
 #include "x10/devicecommands.h"
+#include "x10/switchqueue.h"
 
 namespace casalux {
 
@@ -51,6 +54,20 @@
         return Switch{k.kind, address.left(1).toUpper(), QString::number(unit)};
     }
     return std::nullopt;
+}
+
+// The keys of every device the room list has at the requested address. The answer is good only for
+// the moment of the call: the list may be loaded again whenever the event loop runs, so a caller
+// asks once it has its turn of the line, not before it waits for one.
+QStringList deviceKeysAt(const RoomList& rooms, const Switch& request)
+{
+    // The unit was normalised by parseName, so toInt always succeeds here.
+    const QList<RoomRecord> devices = rooms.devicesAt(request.house, request.unit.toInt());
+    QStringList keys;
+    keys.reserve(devices.size());
+    for (const RoomRecord& device : devices)
+        keys.append(device.deviceKey());
+    return keys;
 }
 
 } // namespace
@@ -137,7 +154,8 @@
         co_return;
     const QString& house = request->house;
     const QString& unit = request->unit;
-    // A dim or bright step leaves the level unknown: nothing is recorded.
+    // A dim or bright step leaves the level unknown: nothing is recorded, so the room list is not
+    // needed and the step waits for the line inside turndim or turnbright.
     if (request->kind == Switch::Dim) {
         co_await m_commands.turndim(house, unit);
         co_return;
@@ -146,14 +164,21 @@
         co_await m_commands.turnbright(house, unit);
         co_return;
     }
+    // Other commands may be ahead on the line, and the room list may be loaded
+    // again while this one waits. The turn is held from the lookup until the
+    // result is recorded.
+    const SwitchQueue::Taken taken = co_await m_commands.queue().take();
+    // No turn means that the queue has gone away: there is nothing left to
+    // switch with.
+    if (!taken.turn.holds())
+        co_return;
     // Every device at the address follows, so the pictures of the room view
     // and the web pages show what was just switched.
-    QStringList keys;
-    // The unit was normalised by parseName, so toInt always succeeds here.
-    for (const RoomRecord& device : m_rooms.devicesAt(house, unit.toInt()))
-        keys.append(device.deviceKey());
-    co_await m_switch.switchTo(house, unit, request->kind == Switch::On,
-                               static_cast<int>(DeviceCommands::percentOf(QString())), keys);
+    const QStringList keys = deviceKeysAt(m_rooms, *request);
+    const bool on = request->kind == Switch::On;
+    const int percent = static_cast<int>(DeviceCommands::percentOf(QString()));
+    // The overload without a turn would wait for the line held here.
+    co_await m_switch.switchTo(taken.turn, house, unit, on, percent, keys);
 }
 
 } // namespace casalux
